The store fuzz target should catch a save that loses a write the store reported as done. Today the read-back after reopening happens only when both test writes succeed. If one succeeds and the other fails, losing the successful one goes unnoticed, and that is player progress. Each write reported as done on a file should be checked on its own, and the failure message should name the lost key.

The target writes `Scores` and `First_Launch`, closes the store, reopens it and compares the values. The results of both writes are folded into a single `wrote` flag with `&&`, and the reopen depends on that flag. This has two consequences. When `SetInt` succeeds and `SetString` fails, `wrote` is false and the saved integer is never read back. When `SetInt` fails, the short circuit means `SetString` is not even called, so that input never exercises the string write.

Damaged saves are exactly where one write may go through and the next may not, so the check is missing where it is most useful. The store's contract is per write: each one is its own committed transaction unless a `Store::Transaction` groups several, and a write that has returned survives a killed process. The target uses no transaction here, so a failure of the second write does not excuse losing the first. Wrapping both writes in a transaction would make the single flag accurate, but it would test a different promise and drop the coverage of standalone commits. I therefore keep the two writes separate and record one result for each, in `scoresSaved` and `launchSaved`.

Take an input where `SetInt` returns Ok, `SetString` returns an error, and the reopened file no longer holds `Scores`. At present `wrote` is false, the block is skipped and the target returns 0. With separate results, `scoresSaved` is true, the store is reopened, `GetInt("Scores", -1)` yields -1, which differs from 4321, and the target reports the key and aborts. In the opposite case `SetInt` fails, `SetString` is now still attempted, and if it returns Ok then `First_Launch` must read back as "24/12/2026". A write that failed makes no claim, so its key is not compared. If both writes fail, or the store is in memory, there is nothing to verify and no reopen, as today.

The message on stderr currently gives only the outcome. Once either key can fail alone, whoever looks at the crash needs to know which one it was, so a small helper, `ReportLost`, prints the key next to the outcome. I evaluate both comparisons before aborting, so an input that loses both values produces two lines rather than hiding the second. The opening words of the message stay the same, in case something searches for them.

When both writes succeed, the same two values are compared as before, so such inputs should pass or fail as they do now. What can change is an input with one failed write: if the reopen then moves the file aside, the other value is gone and the target aborts. I consider that a genuine finding under the store's contract, but any saved corpus should probably be replayed to see whether one turns up. The cases worth pinning down are each write failing alone, with the surviving value still required to read back.

@@ -47,6 +47,12 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Names on stderr a key whose write was reported as saved but did not read back.
+void ReportLost(const char* key, const eng::Store& reopened) {
+    std::fprintf(stderr, "a write reported as saved was lost on reopening (key %s, outcome %d)\n", key,
+                 int(reopened.Outcome()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +90,18 @@
         (void)store->GetString(key);
         (void)store->KindOf(key);
     }
-    bool wrote = store->SetInt("Scores", 4321).Ok() && store->SetString("First_Launch", "24/12/2026").Ok();
+    // Each write is its own transaction: one that succeeded must last even when the other failed.
+    bool scoresSaved = store->SetInt("Scores", 4321).Ok();
+    bool launchSaved = store->SetString("First_Launch", "24/12/2026").Ok();
     bool onFile = !store->InMemory();
     store.reset();
-    if (wrote && onFile) {
+    if (onFile && (scoresSaved || launchSaved)) {
         store = eng::Store::OpenFolder(folder);
-        if (store->GetInt("Scores", -1) != 4321 || store->GetString("First_Launch") != "24/12/2026") {
-            std::fprintf(stderr, "a write reported as saved was lost on reopening (outcome %d)\n",
-                         int(store->Outcome()));
-            std::abort();
-        }
+        bool scoresLost = scoresSaved && store->GetInt("Scores", -1) != 4321;
+        bool launchLost = launchSaved && store->GetString("First_Launch") != "24/12/2026";
+        if (scoresLost) ReportLost("Scores", *store);
+        if (launchLost) ReportLost("First_Launch", *store);
+        if (scoresLost || launchLost) std::abort();
     }
     return 0;
 }
